When a confirmed camera calibration proposal is applied, the measured displays are anchored only on the side of the main display that the reference display already has. If that side cannot take them, the application stops, although another side may have room. The user then has to move the reference display and apply the proposal again.

The remaining sides should be tried before giving up, starting from the reference display's own side. When another side is used, the reference display's row should record it and the closing status should name it. If no side works, the outcome should stay as it is today.

The anchoring step ends in a single call to DisplayClusterAnchoring::anchor with reference->edge as the side. Whatever that call throws leaves anchoredOrigins, and applyValidatedCalibrationProposal catches it as a std::exception and answers with the status that the arrangement cannot be put clear of the computer's monitors. So one refused side decides the whole outcome, even though nothing has been learned about the other three sides.

The side is not part of the measurement. The cameras establish how the displays lie relative to each other, while reference->edge only says which side of the main display the reference row had before. I read it as a preference that deserves the first attempt, not as a condition for applying the proposal at all. That makes a fallback reasonable, because the measured arrangement stays intact and the cluster as a whole goes somewhere else.

When exactly anchor refuses a side is decided in its own code, and that still has to be checked. It probably moves the cluster away from the excluded monitors and gives up when it finds no clear place. My change does not depend on the details. It relies on a refusal arriving as DisplayClusterAnchoringError, which is what the declaration of anchoredOrigins announces next to HostDisplayTopologyError.

For the order of attempts I take the reference display's own side first and then DisplayTopologySnapshot::placementOptions, skipping the side already tried. That list is left, right, above, below, and it is documented as the order in which edges are placed everywhere. A reference on the right therefore gives right, left, above, below, and a reference above gives above, left, right, below. I considered trying the opposite side first, but that would introduce a second ordering rule for little benefit.

Only DisplayClusterAnchoringError leads to the next side. A failed enumeration or a virtual display that has become the main display is a HostDisplayTopologyError, and it says something about the computer and not about one side. Both come up while the topology reading is evaluated, before any side is tried, so they still propagate at once.

If every side refuses, I rethrow the first refusal. That is the error for the reference display's own side, which is the one a caller gets today, so a proposal that is invalid on any side produces the same error as before. It costs up to three more calls to anchor. I accept that, because telling an invalid proposal from a side without room would need details of the error class that I have not checked.

The applying code needs more than the origins now, since it must also know which side was used. anchoredOrigins returns DisplayOrigins, and its signature has to stay: the proposal flow calls it just to learn whether there is a place, and a test reads a single origin from its result. I therefore put the work into a file-local function, anchoredCluster, which returns an AnchoredCluster with the origins, the edge and a flag for whether that edge is the reference's own. anchoredOrigins becomes a thin wrapper that returns the origins.

One alternative is to keep everything in anchoredOrigins and work out the side afterwards by comparing the reference's origin with the main display's size. I reject it because it reconstructs a fact that the loop already holds, and it becomes ambiguous once the cluster has been moved past a monitor. Another is to loop over the sides in applyValidatedCalibrationProposal alone. Then the check made through anchoredOrigins would still refuse proposals that the application could place, and the two have to agree.

All attempts share one topology reading. anchoredCluster reads it once, derives the main display, the sizes and the excluded rectangles, and only then passes them to anchorOnFirstFreeEdge. Reading again for each side could judge right and left against different monitor arrangements, and the function's comment promises that its values describe the same moment.

The row of the reference display needs attention too. Today its edge is left alone, since only rows with a placement get a new one. If the cluster went to the left while the reference row still said right, the row would contradict its own calibratedOrigin, and a later application would start from the wrong preference. So the reference now takes cluster.edge, which equals its present edge whenever the first attempt succeeds. The other rows keep taking placement->edge.

Take a main display of 1920 by 1080 and a reference display of 1024 by 768 whose edge is right, and suppose anchor refuses right but accepts left. Under the present lines the refusal reaches the catch, the status says the proposal is kept, and no row changes. Under the new lines the second attempt succeeds with edge left and onReferenceEdge false. The reference's x is then probably -1024, flush with the main display, unless a monitor pushes the cluster further out. Its row gets DisplayEdge::left, and the status includes "기준 화면의 기존 방향에는 놓을 수 없어 주 화면 왼쪽에 배치했습니다."

If right is accepted in that same setup, the loop returns after one call with the arguments used today. The origins are identical, the reference row is given the right edge it already has, and the flag is true. The closing status is then put together from two parts that form exactly the present sentence, so anything that compares the full text still matches.

I name the side in the status because the user did not choose it. Displays that turn up on the left when they had been on the right would look like a mistake, and the pointer would cross at an unexpected border. The message already asks the user to check the pointer borders, so the extra sentence fits just before that request. A rollback needs nothing new, because the restored snapshot is taken before any row is written and so still holds the old edge.

Tests should pin down four things. A side that refuses must lead to the next one in the stated order, with the reference row's edge and the status following the side used. A side that accepts at once must leave origins, edge and status text as they are now. A proposal that no side takes must throw from anchoredOrigins and leave the rows alone. A failing refresh after a fallback must bring back the reference row with its former edge. Making anchor refuse a single side takes a suitable monitor arrangement, which has to be worked out from its rules.

@@ -1,10 +1,13 @@
 // Laying a confirmed proposal out: the measured cluster anchored beside the
-// main display and clear of the computer's other monitors, the rows written
+// main display and clear of the computer's other monitors, on another side
+// when the reference display's own side does not take it, the rows written
 // and refreshed, and every calibrated origin checked to have survived; on
 // any failure after the rows were touched the previous rows come back.
 
 #include <algorithm>
+#include <exception>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "app/model/calibration/camera_calibration_controller.hpp"
@@ -16,25 +19,79 @@
 
 namespace quorvel {
 
+namespace {
+
+// Where the measured cluster goes: the origins of its displays and the side of the main display
+// it was anchored on.
+struct AnchoredCluster {
+    DisplayOrigins origins;
+    DisplayEdge edge = DisplayEdge::right;
+    // False when the reference display's own side refused the cluster and another one took it.
+    bool onReferenceEdge = true;
+};
+
+// The sides of the main display in the order they are tried: the reference display's own first,
+// because it is there already, then the others in the order displays are placed everywhere.
+std::vector<DisplayEdge> anchoringEdges(DisplayEdge preferred) {
+    std::vector<DisplayEdge> edges{preferred};
+    for (const DisplayEdge edge : DisplayTopologySnapshot::placementOptions) {
+        if (edge != preferred) edges.push_back(edge);
+    }
+    return edges;
+}
+
+// The side as the status line names it.
+std::string mainDisplaySideName(DisplayEdge edge) {
+    switch (edge) {
+        case DisplayEdge::left:
+            return "왼쪽";
+        case DisplayEdge::right:
+            return "오른쪽";
+        case DisplayEdge::above:
+            return "위쪽";
+        case DisplayEdge::below:
+            return "아래쪽";
+    }
+    return {};
+}
+
+// Anchors the cluster on the first side that takes it. When none does, the refusal of the
+// preferred side is thrown, since that is the side the user knows.
+AnchoredCluster anchorOnFirstFreeEdge(const DisplayCalibrationProposal& proposal,
+                                      const DisplaySizes& sizes, const DisplaySize& mainSize,
+                                      DisplayEdge preferred,
+                                      const std::vector<DisplayRectangle>& excluding) {
+    std::exception_ptr refusal;
+    for (const DisplayEdge edge : anchoringEdges(preferred)) {
+        try {
+            return {DisplayClusterAnchoring::anchor(proposal, sizes, mainSize.width,
+                                                    mainSize.height, edge, excluding),
+                    edge, edge == preferred};
+        } catch (const DisplayClusterAnchoringError&) {
+            if (!refusal) refusal = std::current_exception();
+        }
+    }
+    std::rethrow_exception(refusal);
+}
+
 // Takes a single topology reading and derives the main display, the monitors to avoid and the
-// primary-display check from it, so they describe the same moment. It throws instead of returning
-// a partial result, and the caller then leaves the rows alone.
-DisplayOrigins CameraCalibrationController::anchoredOrigins(
-    const DisplayCalibrationProposal& proposal) const {
-    QUORVEL_ASSERT_ON_QUEUE(services_.mainActor);
+// primary-display check from it, so they describe the same moment for every side that is tried.
+// It throws instead of returning a partial result, and the caller then leaves the rows alone.
+AnchoredCluster anchoredCluster(const CameraCalibrationController::Services& services,
+                                const DeviceID& host,
+                                const std::vector<ConnectedDisplaySummary>& rows,
+                                const DisplayCalibrationProposal& proposal) {
     static const std::map<DeviceID, ManagedVirtualDisplay> noDisplays;
-    const auto& managed = services_.displays ? services_.displays->displays() : noDisplays;
+    const auto& managed = services.displays ? services.displays->displays() : noDisplays;
     DisplayTopologyReading reading;
-    if (services_.topology) reading = services_.topology->read();
+    if (services.topology) reading = services.topology->read();
     // After a failed enumeration the main display cannot be judged, so this check is skipped and
     // the failure surfaces further down, where the monitor snapshots are made.
     if (!reading.enumerationFailed() &&
         DisplayTopologySnapshot::isVirtualDisplayMainDisplay(reading, managed))
         throw HostDisplayTopologyError::managedVirtualDisplayIsPrimary();
 
-    const DeviceID host = delegate_.hostID();
     const DisplayNode main = DisplayTopologySnapshot::makeMainDisplayNode(host, reading);
-    const auto& rows = publisher_.state().connectedDisplays;
     const auto reference = std::find_if(rows.begin(), rows.end(), [&](const auto& row) {
         return row.id == proposal.referenceDisplayID;
     });
@@ -53,8 +110,18 @@
         DisplayTopologySnapshot::physicalDisplaySnapshots(reading, virtualDisplayIDs);
     std::vector<DisplayRectangle> excluding;
     for (const auto& monitor : monitors) excluding.push_back(monitor.rectangle);
-    return DisplayClusterAnchoring::anchor(proposal, sizes, main.size.width, main.size.height,
-                                           reference->edge, excluding);
+    return anchorOnFirstFreeEdge(proposal, sizes, main.size, reference->edge, excluding);
+}
+
+}  // namespace
+
+// For callers that need the origins alone, or only want to know that the cluster has a place.
+DisplayOrigins CameraCalibrationController::anchoredOrigins(
+    const DisplayCalibrationProposal& proposal) const {
+    QUORVEL_ASSERT_ON_QUEUE(services_.mainActor);
+    return anchoredCluster(services_, delegate_.hostID(), publisher_.state().connectedDisplays,
+                           proposal)
+        .origins;
 }
 
 // All or nothing: each display needs a stream session, a row, a descriptor under its own id and
@@ -106,16 +173,18 @@
         return setStatusMessage(
             "연결된 화면 구성이 측정 때와 달라 자동 배치를 적용하지 않았습니다.");
     }
-    DisplayOrigins origins;
+    AnchoredCluster cluster;
     try {
         // Computed before any row is touched, so a failure here has nothing to restore.
-        origins = anchoredOrigins(proposal);
+        cluster = anchoredCluster(services_, delegate_.hostID(),
+                                  publisher_.state().connectedDisplays, proposal);
     } catch (const std::exception&) {
         return setStatusMessage(
             "자동 배치를 실제 컴퓨터 모니터와 겹치지 않게 놓을 수 없어 적용하지 않았습니다. 제안은 "
             "유지됩니다.");
     }
 
+    const DisplayOrigins& origins = cluster.origins;
     // A copy, because the published rows are about to be replaced while the lookup and the restore
     // still need the old ones.
     const std::vector<ConnectedDisplaySummary> snapshot = publisher_.state().connectedDisplays;
@@ -165,10 +234,12 @@
                 written.offsetX = 0;
                 written.offsetY = 0;
                 written.placementProtection = SpeakerDisplayPlacementProtection::cameraCalibrated;
-                // The reference keeps its edge; without an origin it fails the
-                // retention check below.
+                // Without an origin the reference fails the retention check
+                // below.
                 written.calibratedOrigin = origin;
-                if (placement != nullptr) written.edge = placement->edge;
+                // The reference takes the side the cluster was anchored on,
+                // which is its own unless that side refused the cluster.
+                written.edge = placement != nullptr ? placement->edge : cluster.edge;
             }
         });
     }
@@ -210,9 +281,12 @@
     const auto rows = publisher_.state().connectedDisplays;
     for (const auto& row : rows) delegate_.saveDisplayLayout(row.id);
     publishProposal(std::nullopt);
-    setStatusMessage(
-        "카메라 측정 배치를 적용했습니다. 포인터 경계를 확인한 뒤 필요하면 세부 위치를 "
-        "조절하세요.");
+    std::string applied = "카메라 측정 배치를 적용했습니다. ";
+    // The user did not choose this side, so the status names it.
+    if (!cluster.onReferenceEdge)
+        applied += "기준 화면의 기존 방향에는 놓을 수 없어 주 화면 " +
+                   mainDisplaySideName(cluster.edge) + "에 배치했습니다. ";
+    setStatusMessage(applied + "포인터 경계를 확인한 뒤 필요하면 세부 위치를 조절하세요.");
 }
 
 }  // namespace quorvel
